The tests for retiring the earlier Git access client leave much of the outcome unchecked. Only some cases say whether the migration marker was written. The backup is compared for two of the five legacy keys, and one https key stands for its whole group. No case mixes platform and foreign proxy values, replaces a foreign value and runs again, or combines agents with git keys. A user's settings or agent files could be lost unnoticed. Please cover these situations, including unrelated agents and a failing id, without changing the program.

The table runs one clean-up per row, and the shared body in TEST_P compares only the result text before it calls the row's own check. Whatever a row does not mention goes unexamined. The clearest example is id_missing, whose check is nullptr: the row passes as long as the error text is right, even if the run has written the marker. A marker after a failed run would be serious, because its presence makes later runs return at once and the old client would stay installed.

The marker rule is the same for all rows, so it belongs in the shared body and not in each row. After a success, whether the answer is "true" or "false", the marker exists. After an error it does not. The expected result is already text, so I can derive the expectation from it: "true" and "false" mean success, and any other text is an error. I considered a new bool field in LegacyCase, but it would touch every row and could contradict the result beside it.

This rule also holds for the rows that look special. A row that starts with the marker in place expects "false" and still has the marker afterwards. A row that performs its first run while arranging also ends with one. A row that unsets HOME ends in an error, and the check works there because migrated() looks at a path already held in paths_. I leave the explicit marker checks inside the rows alone, since they do no harm.

The second gap is the backup. set_all_legacy_keys gives entries 1 to 4 the values "value-1" to "value-4" so that a value saved under the wrong key would show. However, the forwarder row reads back only legacy_proxy and legacy_cert. If the clean-up saved "value-4" under entry 3 and "value-3" under entry 4, the present checks would still pass. With a comparison of all five entries, entry 3 would have to be the list holding "value-3", and the swap would fail with the key in the message.

I keep the two existing comparisons beside the new one. They use literal key names, while the complete comparison takes its names from legacy_keys(). If that function returned a wrong name, a comparison built only on it could agree with itself, so the literal names still pin something of their own.

The same row has a similar weakness on the https side. It sets one https key, the proxy, and checks that this key survives. The header documents proxy_keys() as five http keys followed by five https keys, so the last five are the whole group the clean-up must leave alone. I give each of them the forwarder's value, which is a value the clean-up does remove under the legacy proxy key. That keeps the point of the row: removal goes by key and not by value.

The third gap is several proxy values under one key. Git allows this, and the program reads them as a list. A row with external_proxy followed by the forwarder's value should end in "true", and the backup should hold both values in that order. get_all is documented as returning values in git's order, so the order is part of what a user would need for restoring by hand.

The more dangerous mixture is one platform value together with one foreign value. Take the forwarder's value followed by foreign_proxy. The expected result is the text in foreign, and git must still hold both values plus the four others. No present row would notice a clean-up that looked at the first value only: it would accept the forwarder's value and remove the user's proxy with it. The existing foreign row has a single proxy value, so judging the first and judging all give the same answer there.

For the foreign row itself, the current checks look at the proxy, at the certificate key and at the existence of the backup. I extend them to all five keys and to the backup's content. The row's own comment says the backup is written before the proxy value is judged, so the foreign value should be in it. The literal proxy value moves into a constant because three rows now need it, and it keeps its text.

A stopped migration also has to be able to finish later. The existing row shows that the error repeats while the foreign value stays, but nothing covers the user fixing it. My new row runs the clean-up once, expects foreign, replaces the proxy value through the real git, and then lets the shared body run it again. That run must answer "true" and empty the legacy keys. I do not assert the backup's content there, because whether a second run rewrites an existing backup is a decision I would have to check first.

On the agent side, both_agents_network_first checks that two disabled files exist, but not what they contain. Each agent is written with its own letter, so comparing "n" and "c" catches swapped or truncated files, and I also check that the original names are gone. The row without launchctl gets the same treatment, plus the call log, which should be exactly "id\n" because no stand-in is left to record a bootout. A separate row puts an unrelated plist into the same directory and expects "false", no launchctl call and unchanged content.

The two rows for a failing id get an agent file to lose. Today id_fails checks only the marker and id_missing checks nothing. The bootout target contains the user number, so without it the run cannot sensibly boot anything out. With "n" in agent(0), both rows now require that the file keeps its name and content, that no disabled copy appears and that the call log is empty. The stand-in in id_fails does not write to the log, so an empty log is right there too.

One row combines both agents with all five keys, because a real installation has both and the present rows test them apart. The success path should log id and then the two bootouts, move the files, save the values and clear the keys. I leave one thing open on purpose: what happens to agents when a foreign proxy stops the run. The agents are probably handled before the git keys, but I would rather not fix that order in a test without a decision behind it.

The helpers stay small and sit next to marker_and_empty_backup or on the fixture. backup_values() reports unreadable JSON as a test failure and returns an empty object, so the size check in backup_of_all_keys then stops that helper cleanly. Lists with two values go through function arguments and never directly into EXPECT_EQ, since a comma between braces would split the macro's arguments. I call forwarder_proxy_value() inside functions and not in a namespace-scope constant, which avoids any dependence on initialisation order between translation units.

@@ -29,6 +29,8 @@
 // A proxy value that counts as the platform's own although it isn't a loopback address, so it is
 // removed instead of stopping the migration.
 const std::string external_proxy = "https://" + std::string(kv::settings::legacy_proxy_ipv4) + ":7444";
+// A proxy value of the user's own: the clean-up must stop at it and leave it where it is.
+const std::string foreign_proxy = "http://corp-proxy:3128";
 // The error expected when the legacy proxy key holds a value that is not the platform's.
 const std::string foreign = "检测到该 Git 域名存在非平台代理配置，已停止自动迁移以避免覆盖用户设置";
 
@@ -70,6 +72,25 @@
     add(legacy_proxy, proxy_value);
     for (std::size_t k = 1; k < 5; ++k) add(legacy::legacy_keys()[k], "value-" + std::to_string(k));
   }
+  // The five https keys of the same host, which the clean-up must leave alone.
+  static Strings https_keys() {
+    const auto keys = git_config::proxy_keys();  // the five http keys come first
+    return Strings(keys.begin() + 5, keys.end());
+  }
+  // Gives each https key the forwarder's address, a value that is removed under the legacy proxy
+  // key.
+  void set_https_keys() {
+    for (const auto& key : https_keys()) add(key, git_config::forwarder_proxy_value());
+  }
+  // The "values" object of the backup: a list of strings per key.
+  kv::json::Json backup_values() const {
+    auto saved = kv::json::parse(kv::testing::slurp(backup()));
+    if (!saved) {
+      ADD_FAILURE() << "the backup cannot be read as JSON";
+      return kv::json::Json::object();
+    }
+    return (*saved)["values"];
+  }
   bool legacy_keys_empty() {
     for (const auto& key : legacy::legacy_keys())
       if (!values(key).empty()) return false;
@@ -86,6 +107,10 @@
   const auto& c = GetParam();
   if (c.arrange) c.arrange(*this);
   EXPECT_EQ(result_of(legacy::decommission_legacy_background(paths_)), c.result);
+  // The same for every row: a success leaves the marker, whichever answer it gives, and an error
+  // leaves none, so that the next run tries again.
+  const bool succeeds = c.result == "true" || c.result == "false";
+  EXPECT_EQ(migrated(), succeeds);
   if (c.check) c.check(*this);
 }
 
@@ -95,6 +120,32 @@
   EXPECT_EQ(kv::testing::slurp(t.paths_.legacy_client_migrated), R"({"version":1,"managedBy":"Kestrelvane Vevavu"})");
   EXPECT_EQ(kv::testing::mode_of(t.paths_.legacy_client_migrated), 0600u);
   EXPECT_EQ(kv::testing::mode_of(t.backup()), 0600u);
+}
+
+// Compares the whole backup with what set_all_legacy_keys put into git. `proxies` are the values of
+// the proxy key in git's order; a row may have added some to the first.
+void backup_of_all_keys(Legacy& t, const Strings& proxies) {
+  auto saved = t.backup_values();
+  const auto keys = legacy::legacy_keys();
+  ASSERT_EQ(saved.size(), keys.size());
+  EXPECT_EQ(saved[keys[0]], proxies);
+  for (std::size_t k = 1; k < keys.size(); ++k)
+    EXPECT_EQ(saved[keys[k]], Strings{"value-" + std::to_string(k)}) << keys[k];
+}
+
+// The same comparison with git itself, for the rows in which nothing may be removed.
+void legacy_keys_untouched(Legacy& t, const Strings& proxies) {
+  const auto keys = legacy::legacy_keys();
+  EXPECT_EQ(t.values(keys[0]), proxies);
+  for (std::size_t k = 1; k < keys.size(); ++k)
+    EXPECT_EQ(t.values(keys[k]), Strings{"value-" + std::to_string(k)}) << keys[k];
+}
+
+// For the rows that fail before any agent is handled; they put "n" into the network agent.
+void network_agent_in_place(Legacy& t) {
+  EXPECT_EQ(t.calls(), "");
+  EXPECT_EQ(kv::testing::slurp(t.agent(0)), "n");
+  EXPECT_FALSE(fs::exists(t.disabled(0)));
 }
 
 // Each row runs on a fixture of its own, so no row sees another's files. The function at the end
@@ -146,6 +197,17 @@
                                    // proves that entry 0 comes before entry 1.
                                    EXPECT_EQ(t.calls(), "id\n" + t.bootout(0) + t.bootout(1));
                                    EXPECT_TRUE(fs::exists(t.disabled(0)) && fs::exists(t.disabled(1)));
+                                   // Each file keeps its own content under the new name.
+                                   EXPECT_EQ(kv::testing::slurp(t.disabled(0)), "n");
+                                   EXPECT_EQ(kv::testing::slurp(t.disabled(1)), "c");
+                                   EXPECT_FALSE(fs::exists(t.agent(0)) || fs::exists(t.agent(1)));
+                                 }},
+                      LegacyCase{"unrelated_agent_left_alone",
+                                 [](Legacy& t) { kv::testing::put(t.agents() / "other.plist", "o"); }, "false",
+                                 [](Legacy& t) {
+                                   // Only the two known names count as the earlier client.
+                                   EXPECT_EQ(t.calls(), "id\n");
+                                   EXPECT_EQ(kv::testing::slurp(t.agents() / "other.plist"), "o");
                                  }},
                       LegacyCase{"disabled_name_taken_keeps_the_agent",
                                  [](Legacy& t) {
@@ -171,15 +233,18 @@
                                  [](Legacy& t) {
                                    // A launchctl that can't be started is treated like one that
                                    // fails: the agent file is moved all the same.
+                                   EXPECT_EQ(t.calls(), "id\n");
+                                   EXPECT_FALSE(fs::exists(t.agent(0)));
+                                   EXPECT_EQ(kv::testing::slurp(t.disabled(0)), "n");
                                    EXPECT_TRUE(fs::exists(t.disabled(0)));
                                    EXPECT_TRUE(t.migrated());
                                  }},
                       LegacyCase{"forwarder_proxy_removed_with_the_other_keys",
                                  [](Legacy& t) {
                                    t.set_all_legacy_keys("http://127.0.0.1:17444");
-                                   // Same value under the https key. It must stay, which shows
-                                   // that the removal goes by key and not by value.
-                                   t.add("http.https://" + host + ".proxy", "http://127.0.0.1:17444");
+                                   // Same value under the https keys. It must stay there, which
+                                   // shows that the removal goes by key and not by value.
+                                   t.set_https_keys();
                                  },
                                  "true",
                                  [](Legacy& t) {
@@ -192,6 +257,9 @@
                                    // list per key, because git allows several values for one key.
                                    EXPECT_EQ((*backup)["values"][legacy_proxy], Strings{"http://127.0.0.1:17444"});
                                    EXPECT_EQ((*backup)["values"][legacy_cert], Strings{"value-2"});
+                                   backup_of_all_keys(t, Strings{git_config::forwarder_proxy_value()});
+                                   for (const auto& key : t.https_keys())
+                                     EXPECT_EQ(t.values(key), Strings{git_config::forwarder_proxy_value()}) << key;
                                    marker_and_empty_backup(t);
                                  }},
                       LegacyCase{"external_proxy_and_empty_value_are_the_platforms",
@@ -203,20 +271,73 @@
                                    t.add(legacy_proxy, "");
                                  },
                                  "true", [](Legacy& t) { EXPECT_TRUE(t.legacy_keys_empty()); }},
+                      LegacyCase{"both_platform_proxies_saved_in_order",
+                                 [](Legacy& t) {
+                                   t.set_all_legacy_keys(external_proxy);
+                                   t.add(legacy_proxy, git_config::forwarder_proxy_value());
+                                 },
+                                 "true",
+                                 [](Legacy& t) {
+                                   // Both values go from git, and the backup lists them as git
+                                   // did.
+                                   EXPECT_TRUE(t.legacy_keys_empty());
+                                   backup_of_all_keys(t, Strings{external_proxy, git_config::forwarder_proxy_value()});
+                                 }},
+                      LegacyCase{"agents_and_keys_retired_in_one_run",
+                                 [](Legacy& t) {
+                                   kv::testing::put(t.agent(0), "n");
+                                   kv::testing::put(t.agent(1), "c");
+                                   t.set_all_legacy_keys(git_config::forwarder_proxy_value());
+                                 },
+                                 "true",
+                                 [](Legacy& t) {
+                                   // A complete installation of the earlier client: neither half
+                                   // of the work may end the run before the other is done.
+                                   EXPECT_EQ(t.calls(), "id\n" + t.bootout(0) + t.bootout(1));
+                                   EXPECT_EQ(kv::testing::slurp(t.disabled(0)), "n");
+                                   EXPECT_EQ(kv::testing::slurp(t.disabled(1)), "c");
+                                   EXPECT_TRUE(t.legacy_keys_empty());
+                                   backup_of_all_keys(t, Strings{git_config::forwarder_proxy_value()});
+                                 }},
                       LegacyCase{"foreign_proxy_stops_the_migration",
-                                 [](Legacy& t) { t.set_all_legacy_keys("http://corp-proxy:3128"); }, foreign,
+                                 [](Legacy& t) { t.set_all_legacy_keys(foreign_proxy); }, foreign,
                                  [](Legacy& t) {
                                    // One foreign value stops the removal for all the keys, not
                                    // just its own. The backup exists nevertheless, so it is
                                    // written before the proxy value is judged.
-                                   EXPECT_EQ(t.values(legacy_proxy), Strings{"http://corp-proxy:3128"});
+                                   EXPECT_EQ(t.values(legacy_proxy), Strings{foreign_proxy});
                                    EXPECT_EQ(t.values(legacy_cert), Strings{"value-2"});
+                                   legacy_keys_untouched(t, Strings{foreign_proxy});
                                    EXPECT_TRUE(fs::exists(t.backup()));
+                                   backup_of_all_keys(t, Strings{foreign_proxy});
                                    EXPECT_FALSE(t.migrated());
                                    // Not marked: the check repeats on the next run.
                                    EXPECT_EQ(legacy::decommission_legacy_background(t.paths_).error().display(),
                                              foreign);
                                  }},
+                      LegacyCase{"foreign_proxy_after_a_platform_one_stops_too",
+                                 [](Legacy& t) {
+                                   // The platform's value comes first, so judging only the first
+                                   // value would remove the user's own along with it.
+                                   t.set_all_legacy_keys(git_config::forwarder_proxy_value());
+                                   t.add(legacy_proxy, foreign_proxy);
+                                 },
+                                 foreign,
+                                 [](Legacy& t) {
+                                   const Strings proxies{git_config::forwarder_proxy_value(), foreign_proxy};
+                                   legacy_keys_untouched(t, proxies);
+                                   backup_of_all_keys(t, proxies);
+                                 }},
+                      LegacyCase{"foreign_proxy_replaced_then_retired",
+                                 [](Legacy& t) {
+                                   // The first run stops at the user's value. Once that value is
+                                   // gone, the next run has to finish the work.
+                                   t.set_all_legacy_keys(foreign_proxy);
+                                   EXPECT_EQ(t.result_of(legacy::decommission_legacy_background(t.paths_)), foreign);
+                                   EXPECT_TRUE(t.git({"--unset-all", legacy_proxy}).success());
+                                   t.add(legacy_proxy, git_config::forwarder_proxy_value());
+                                 },
+                                 "true", [](Legacy& t) { EXPECT_TRUE(t.legacy_keys_empty()); }},
                       LegacyCase{"id_output_padded_with_unicode_white_space",
                                  [](Legacy& t) {
                                    // The octal escapes put multi-byte white space on both sides of
@@ -227,10 +348,22 @@
                                    kv::testing::put(t.agent(0), "n");
                                  },
                                  "true", [](Legacy& t) { EXPECT_EQ(t.calls(), "id\n" + t.bootout(0)); }},
-                      LegacyCase{"id_fails", [](Legacy& t) { t.script("id", "exit 1\n"); }, "无法读取当前用户 ID",
-                                 [](Legacy& t) { EXPECT_FALSE(t.migrated()); }},
-                      LegacyCase{"id_missing", [](Legacy& t) { fs::remove(t.bin() / "id"); },
-                                 "无法读取当前用户 ID: No such file or directory (os error 2)", nullptr},
+                      LegacyCase{"id_fails",
+                                 [](Legacy& t) {
+                                   t.script("id", "exit 1\n");
+                                   kv::testing::put(t.agent(0), "n");
+                                 },
+                                 "无法读取当前用户 ID",
+                                 [](Legacy& t) {
+                                   EXPECT_FALSE(t.migrated());
+                                   network_agent_in_place(t);
+                                 }},
+                      LegacyCase{"id_missing",
+                                 [](Legacy& t) {
+                                   fs::remove(t.bin() / "id");
+                                   kv::testing::put(t.agent(0), "n");
+                                 },
+                                 "无法读取当前用户 ID: No such file or directory (os error 2)", network_agent_in_place},
                       LegacyCase{"home_not_set", [](Legacy&) { ::unsetenv("HOME"); }, "无法确定当前用户目录",
                                  [](Legacy& t) { EXPECT_EQ(t.calls(), ""); }},
                       LegacyCase{"second_run_after_success_does_nothing",
